The picture description tests only look at scenes in a picture of 689 by 497, so the origin always lies at (344, 248). A description that measured vertices from that fixed point, instead of from the scene's own origin, would pass. Two figure cases are also weak: the one at 72 degrees names no vertices, and the one at scale -1 names just the first.

Please let the tests describe scenes in other picture sizes, with the present size as the default. Spell out the vertices in those two cases, and cover 108 degrees, a full turn, scale 5, a zero-size figure and extreme coordinates around a different origin.

SceneAt builds the scene for these tests, and it calls SetCenter(689, 497) with literal numbers. SetCenter truncates halves, so the origin is (344, 248) in each scene that SceneAt returns. The header promises vertices as pixels from the origin over the tick spacing, and the scene carries that origin in CenterX and CenterY. Nothing that goes through SceneAt today can tell whether DescribeFigure reads those two fields or relies on two constants that happen to match.

The figure table has a second weakness. Its row for position 2 stops after the scale, so it checks the phrase for 72 degrees and says nothing about where the figure lies. The row for factor -1 ends after the first vertex. The loop searches the description for the row's text, so whatever the row omits is simply not compared. A wrong third vertex at 72 degrees would go unnoticed.

The smallest useful step is to make the picture size an option of SceneAt. I use a small PictureSize struct with 689 and 497 as its default members, passed as a defaulted last argument. Calls with a position and a factor keep compiling and keep their origin. Two extra integers would also work, but four integers in a row are easy to swap, and the struct can sit directly in the case table. Setting CenterX and CenterY by hand after SceneAt returns is no alternative, because ScreenPoints would already have been computed around the old origin.

Case gets the same struct as its last member with an empty default initializer, so rows that do not care about the size stay as they are. The loop then passes c.size to SceneAt. One row uses it: position 3 in a picture of 1000 by 800, where the origin is (500, 400). The first vertex (50, 70) turned by 108 degrees is about (-82.02, 25.92), which lands on the screen at (418, 426). With a tick spacing of 25 pixels, which is what the existing comment about (343, 334) implies, that reads as (-3,28; -1,04). A description tied to (344, 248) would give (2,96; -7,12) for the same point, so this row separates the two behaviours.

The two weak rows I complete by hand in the same way. At 72 degrees the rounded offsets from the origin, with y downwards, are (-51, 69), (-29, 136), (12, 133) and (-10, 66). In axis units with y up they become (-2,04; -2,76), (-1,16; -5,44), (0,48; -5,32) and (-0,4; -2,64), and the first vertex closes the outline. For factor -1 the figure is the initial one mirrored through the origin, so the row continues with (-4,8; 2,8), (-5,2; 1,2), (-2,4; 1,2) and the closing (-2; 2,8). I checked that no offset lies exactly on a half. The closest is 92.4956 at 108 degrees, which rounds to 92 with a comfortable margin.

Two more rows cover things the table does not reach. Factor 5 at position 0 makes the offsets multiples of 25, so the vertices are whole numbers such as (10; -14). That pins that a whole number carries no decimals and that the zero in 10 survives when trailing zeros are dropped. Position 10 is a full turn, and its vertices have to be those of the unturned figure although the phrase says 360 degrees. The sine there may be a tiny non-zero value, but rounding to pixels absorbs it.

Hand-worked rows are good for exact values but poor for breadth, so I also want a test that compares descriptions across sizes. For each of three sizes and each position from 0 to 10 it expects the same description as in the default picture. It first checks that the screen points differ from the default ones, because otherwise the comparison could succeed without the origin having moved at all. The size 301 by 299 also exercises the truncated halves, with an origin of (150, 149).

I keep the sizes in that test large enough for the unscaled figure. Its farthest vertex is (120, 70), about 139 pixels from the origin, so with an origin of (150, 149) no screen coordinate is negative. This matters because the test is about the origin, and it should not depend on how negative coordinates round, which I would have to check separately in TransformFigure.

The zero-size check gets a counterpart in the picture of 1000 by 800. There the collapsed points all sit at (500, 400), and the result still has to equal DescribeAxesOnly(). This would catch a test for zero size that compares screen points with the usual origin.

The extremes test puts a vertex at (INT32_MIN, INT32_MAX), which covers only large negative results. I leave that check alone and put the opposite corner, (INT32_MAX, INT32_MIN), into a scene whose origin is (500, 400). The offset in y is 400 + 2147483648 = 2147484048, which does not fit in 32 bits, so the subtraction has to be done in a wider type. Divided by 25, the vertex reads (85899325,88; 85899361,92), and the following vertex at the origin reads (0; 0). DescribeFigure probably widens both coordinates already, since the present check needs that for x.

@@ -10,10 +10,17 @@
 
 namespace {
 
-core::Scene SceneAt(std::int32_t position, std::int32_t factor)
+// The size of the picture, which puts the origin at its middle: (344, 248) unless
+// a test asks for another size.
+struct PictureSize {
+    std::int32_t width = 689;
+    std::int32_t height = 497;
+};
+
+core::Scene SceneAt(std::int32_t position, std::int32_t factor, PictureSize size = {})
 {
     core::Scene scene;
-    scene.SetCenter(689, 497);
+    scene.SetCenter(size.width, size.height);
     scene.ResetFigure();
     scene.ScaleFigure(factor);
     scene.SetAngleFromPosition(position);
@@ -39,6 +46,7 @@
         std::int32_t position;
         std::int32_t factor;
         std::string figure;
+        PictureSize size = {};
     };
     const Case cases[] = {
         {0, 1, "Фигура повёрнута на 0 градусов по часовой стрелке, масштаб 1. Вершины: (2; -2,8), (4,8; -2,8), "
@@ -46,19 +54,47 @@
         // (343, 334) is 1 pixel left of the origin and 86 below it.
         {1, 1, "Фигура повёрнута на 36 градусов по часовой стрелке, масштаб 1. Вершины: (-0,04; -3,44), "
                "(2,24; -5,08), (3,52; -4,04), (1,24; -2,4), (-0,04; -3,44)."},
-        {2, 1, "Фигура повёрнута на 72 градуса по часовой стрелке, масштаб 1."},
+        {2, 1, "Фигура повёрнута на 72 градуса по часовой стрелке, масштаб 1. Вершины: (-2,04; -2,76), "
+               "(-1,16; -5,44), (0,48; -5,32), (-0,4; -2,64), (-2,04; -2,76)."},
+        // The origin of this picture is (500, 400); the first vertex is at (418, 426).
+        {3, 1, "Фигура повёрнута на 108 градусов по часовой стрелке, масштаб 1. Вершины: (-3,28; -1,04), "
+               "(-4,16; -3,68), (-2,76; -4,56), (-1,88; -1,92), (-3,28; -1,04).",
+         {1000, 800}},
         {5, 2, "Фигура повёрнута на 180 градусов по часовой стрелке, масштаб 2. Вершины: (-4; 5,6), (-9,6; 5,6), "
                "(-10,4; 2,4), (-4,8; 2,4), (-4; 5,6)."},
-        {0, -1, "масштаб -1. Вершины: (-2; 2,8),"},
+        {0, -1, "масштаб -1. Вершины: (-2; 2,8), (-4,8; 2,8), (-5,2; 1,2), (-2,4; 1,2), (-2; 2,8)."},
+        // Whole numbers have no decimals and keep their own zeros.
+        {0, 5, "масштаб 5. Вершины: (10; -14), (24; -14), (26; -6), (12; -6), (10; -14)."},
+        // A full turn brings the figure back to where it started.
+        {10, 1, "Фигура повёрнута на 360 градусов по часовой стрелке, масштаб 1. Вершины: (2; -2,8), (4,8; -2,8), "
+                "(5,2; -1,2), (2,4; -1,2), (2; -2,8)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figure);
-        const core::PictureDescription text = DescribeFigure(SceneAt(c.position, c.factor), c.position, c.factor);
+        const core::PictureDescription text =
+            DescribeFigure(SceneAt(c.position, c.factor, c.size), c.position, c.factor);
         EXPECT_EQ(text.Name, "Координатная плоскость. " + text.Summary);
         EXPECT_EQ(text.Description.rfind(Axes + " ", 0), 0u);
         EXPECT_NE(text.Description.find(c.figure), std::string::npos) << text.Description;
         EXPECT_NE(text.Description.find(text.Summary), std::string::npos);
         EXPECT_EQ(text.Summary.find("Вершины"), std::string::npos);
+    }
+}
+
+// Vertices count from the origin, so a picture of another size, with its origin
+// elsewhere, is described in the same words. Every size here holds the whole figure.
+TEST(PictureDescription, SameVerticesInPicturesOfOtherSizes)
+{
+    const PictureSize sizes[] = {{301, 299}, {1000, 800}, {1920, 1080}};
+    for (const PictureSize& size : sizes) {
+        for (std::int32_t position = 0; position <= 10; ++position) {
+            SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height) + ", position " +
+                         std::to_string(position));
+            const core::Scene usual = SceneAt(position, 1);
+            const core::Scene moved = SceneAt(position, 1, size);
+            EXPECT_NE(moved.ScreenPoints, usual.ScreenPoints);
+            EXPECT_EQ(DescribeFigure(moved, position, 1).Description, DescribeFigure(usual, position, 1).Description);
+        }
     }
 }
 
@@ -80,6 +116,7 @@
 TEST(PictureDescription, ZeroSizeFigureIsTheAxesAlone)
 {
     EXPECT_EQ(DescribeFigure(SceneAt(3, 0), 3, 0), DescribeAxesOnly());
+    EXPECT_EQ(DescribeFigure(SceneAt(3, 0, {1000, 800}), 3, 0), DescribeAxesOnly());
 }
 
 // Coordinates far outside the picture, and the 32-bit extremes, still read as
@@ -90,4 +127,10 @@
     scene.ScreenPoints = {{{INT32_MIN, INT32_MAX}, {344, 248}, {344, 248}, {344, 248}, {344, 248}}};
     const std::string text = DescribeFigure(scene, 0, 1).Description;
     EXPECT_NE(text.find("(-85899359,68; -85899335,96), (0; 0)"), std::string::npos) << text;
+
+    // The opposite corner, seen from an origin at (500, 400).
+    core::Scene larger = SceneAt(0, 1, {1000, 800});
+    larger.ScreenPoints = {{{INT32_MAX, INT32_MIN}, {500, 400}, {500, 400}, {500, 400}, {500, 400}}};
+    const std::string opposite = DescribeFigure(larger, 0, 1).Description;
+    EXPECT_NE(opposite.find("(85899325,88; 85899361,92), (0; 0)"), std::string::npos) << opposite;
 }
